When AddBlock replaces a block but has to keep the old one, because a reachable block tree still holds it or a block it owns, the old block is never looked at again unless its own name is replaced. Once the last tree lets go of it, it stays in memory until the document closes. A long drawing that redefines blocks can pile up such leftovers. A replacement through AddBlock should also release the blocks this document owns that no block tree reachable from it holds any more. Blocks still held, directly or through a block they own, must survive.

AddBlock looks up the old block under the path, enters the new one, and then decides about that old block alone. It finds it in ownedBlocks, collects it with everything it owns into dying, and asks HoldsAny whether a reachable block tree holds one of these. If so, the old block stays in ownedBlocks. That is right at that moment, but nothing records that the block was kept only for the time being, and a later call judges only the block it replaces itself.

Two sequences show the gap. In the first, the document owns A1 under "a", A1 owns an inner block I, and I is also entered in the document's tree under "b". Replacing "a" with A2 keeps A1, because I is still held. Replacing "b" with B1 then yields I as replaced, and I is not among ownedBlocks, so the function returns early. ownedBlocks ends with three blocks, A1, A2 and B1, although nothing reachable refers to A1 or I. In the second, block P under "p" has a tree that holds K, which the document owns under "k". Replacing "k" keeps K, and replacing "p" later frees P but leaves K behind.

The fix is to turn the question round. Instead of asking whether one set of dying blocks is held, I compute the set of blocks reachable from the document once, after the new block is entered, and test each owned block against it. An owned block goes when neither it nor any block in its ownership chain is in that set. For the block just replaced this gives the same answer as HoldsAny does today, since both walk the same trees. In the first sequence the set is the document, A2 and B1, so A1 is released together with I and two owned blocks remain. In the second, P and K go in the same call.

I considered remembering the kept blocks in a list of their own, but that needs a new member in Owned, which is declared in the header, and the list would still have to be checked against reachability. Calling HoldsAny for each owned block would repeat the whole tree walk every time, which is a poor idea when a drawing may hold hundreds of thousands of blocks. One walk followed by set lookups keeps the work roughly linear in the number of blocks per replacement.

There is a cost. HoldsAny stops at the first dying block it meets, and the early return for a block that is not owned skips the walk entirely, whereas every replacement now walks all reachable trees and passes over ownedBlocks. The replacement of an owned block that nothing holds already needs the full walk, so the common case keeps its order of cost. A name entered for the first time still returns before any of this. The work vector for the ownership chain is shared between the checks, so that a large document does not allocate one per block.

The early return for a block owned by someone else has to go, because the first sequence runs through exactly that path. Such a block is still safe: only elements of ownedBlocks are erased, so a foreign block is merely no longer entered under that name. A null entry in ownedBlocks was harmless while only the replaced block was examined, so the chain check has to tolerate null now that it visits every element; the null entry is simply dropped.

Callers can notice one more thing. An owned block whose name was overwritten directly through blocks.InsertPath, not through AddBlock, is also unreachable, and the next replacement frees it. That fits the rule that only reachable trees keep a block, but any code that keeps a raw block pointer across such a replacement should be checked.

A test should count destroyed blocks through a KOnes subclass, which the virtual destructor allows. It should run both sequences and check that nothing is freed while a tree still holds I or K, and that A1 with I, and P with K, go at the second replacement. It should also check that a block entered by someone else outlives its replacement, and that two unreachable blocks whose trees hold each other are both released.

@@ -2,8 +2,9 @@
  * Builds the drawing document as the reader goes: AddEntry stamps each new entry with the current
  * colour, layer and pending properties, selecting layer "0" first when none is current. Layers and
  * blocks go into their trees by path as raw pointers, while the lazily made Owned record keeps the
- * objects alive. AddBlock replaces a block of the same name and frees the old one only when no
- * block tree reachable from this document still holds it or any block it owns.
+ * objects alive. AddBlock replaces a block of the same name and then frees each owned block, the
+ * old one or one kept back earlier, when no block tree reachable from this document still holds it
+ * or any block it owns.
  */
 #include "document/kones.h"
 
@@ -16,27 +17,21 @@
 namespace {
 constexpr const char* kDefaultLayer = "0";
 
-// Whether a block tree reachable from document, through trees of blocks
-// that stay alive, holds one of the dying blocks.
-bool HoldsAny(const KOnes& document, const std::unordered_set<const KOnes*>& dying) {
+// The document itself and every block held by its block tree or by the tree
+// of a block reached that way.
+std::unordered_set<const KOnes*> ReachableFrom(const KOnes& document) {
   // Depth-first walk over block trees; seen stops a block that is entered under several names, or
-  // that sits in a cycle, from being walked twice, and the loop ends at the first dying block met.
+  // that sits in a cycle, from being walked twice.
   std::vector<const KOnes*> pending{&document};
   std::unordered_set<const KOnes*> seen{&document};
-  bool found = false;
-  while (!pending.empty() && !found) {
+  while (!pending.empty()) {
     const KOnes* doc = pending.back();
     pending.pop_back();
     doc->blocks.EnumeratePaths("", [&](const std::string&, KOnes* item) {
-      if (!item) return;
-      if (dying.count(item)) {
-        found = true;
-        return;
-      }
-      if (seen.insert(item).second) pending.push_back(item);
+      if (item && seen.insert(item).second) pending.push_back(item);
     });
   }
-  return found;
+  return seen;
 }
 
 }  // namespace
@@ -84,30 +79,31 @@
 }
 
 void KOnes::AddBlock(const std::string& path, std::unique_ptr<KOnes> block) {
-  // Looked up before InsertPath overwrites the name, so the old block can still be found among
-  // ownedBlocks.
+  // Looked up before InsertPath overwrites the name: blocks are released only when one was
+  // replaced.
   KOnes* replaced = blocks.LookupPath(path);
   blocks.InsertPath(path, block.get());
   std::vector<std::unique_ptr<KOnes>>& ownedBlocks = owned().blocks;
   ownedBlocks.push_back(std::move(block));
   if (!replaced) return;
-  auto found = std::find_if(ownedBlocks.begin(), ownedBlocks.end(),
-                            [&](const std::unique_ptr<KOnes>& b) { return b.get() == replaced; });
-  if (found == ownedBlocks.end()) return;  // entered by someone else, who keeps it
-  // The replaced block goes with the blocks it owns; none may still be held.
-  std::unordered_set<const KOnes*> dying;
-  std::vector<const KOnes*> pending{replaced};
-  while (!pending.empty()) {
-    const KOnes* doc = pending.back();
-    pending.pop_back();
-    // A block owned twice along the chain is collected once.
-    if (!dying.insert(doc).second) continue;
-    if (!doc->owned_) continue;
-    for (const auto& inner : doc->owned_->blocks) pending.push_back(inner.get());
-  }
-  // If any dying block is still reachable, the replaced block stays owned, since erasing it would
-  // also free the blocks it owns.
-  if (!HoldsAny(*this, dying)) ownedBlocks.erase(found);
+  // Checks all owned blocks, since this replacement may also have dropped the last hold on a block
+  // kept back earlier. A replaced block entered by someone else is not among them and stays.
+  const std::unordered_set<const KOnes*> reachable = ReachableFrom(*this);
+  std::vector<const KOnes*> pending;
+  // A block goes with the blocks it owns; none may still be held.
+  auto unheld = [&](const std::unique_ptr<KOnes>& owner) {
+    pending.assign(1, owner.get());
+    while (!pending.empty()) {
+      const KOnes* doc = pending.back();
+      pending.pop_back();
+      if (reachable.count(doc)) return false;
+      if (!doc || !doc->owned_) continue;
+      for (const auto& inner : doc->owned_->blocks) pending.push_back(inner.get());
+    }
+    return true;
+  };
+  ownedBlocks.erase(std::remove_if(ownedBlocks.begin(), ownedBlocks.end(), unheld),
+                    ownedBlocks.end());
 }
 
 void KOnes::ReportIssue(std::string what, std::int64_t offset, std::string why) {
